In the fake engine, reading a colour item or property that was never set leaves an entry behind, so a test cannot tell from the stored values whether the server wrote something or only asked for it. Reads should return what they do today but store nothing.

FakeEngine::invoke answers a colour item read with colour_items[args[1].to_int32()] and any other property read, apart from the four extent properties, with properties[id]. Both containers are std::map, and operator[] on a missing key inserts a default value before returning it. The answers are right, 0 for a colour item and an empty Variant for a property, but each such read changes the state that it only reports. These maps are public members, so a test can inspect them to learn what the server set. After a read, a check for the key's presence or for the map's size counts something that was never written.

I look the key up with find in both places and fall back to the same default when it is missing. Using at is no alternative, because it throws for an unset key, whereas the comments promise 0 and an empty Variant. A test could instead search calls for a property_put, since every call is recorded there with its kind, but the maps would still be misleading. For the colour item I declare the iterator in the if statement, which keeps it out of the scope of the later case labels without braces around the whole case.

Take an empty colour_items and a read of item 1. At present the read returns 0 and leaves the map holding item 1 with value 0; with the lookup it returns 0 and the map stays empty. Likewise, reading property 148 before any write returns an empty Variant, but currently raises properties.size() from 0 to 1. Afterwards the size stays 0. A stored value comes back unchanged, including a colour that was explicitly set to 0, which now differs from an unset one by its presence in the map.

A test should pin down both the returned default and the absence of the key after a read, and then that a write followed by a read returns the written value. It should check absence with count or find, because operator[] in the test would itself insert the key. An existing test that relies on an entry created by a read is unlikely, but that still has to be checked.

@@ -45,7 +45,12 @@
                 colour_items[args[0].to_int32()] = args[1].to_int32();
                 return {};
             }
-            return Variant(colour_items[args[1].to_int32()]);
+            // Looked up with find, because operator[] would add the item: a read must not look like
+            // a colour that was set.
+            if (const auto item = colour_items.find(args[1].to_int32()); item != colour_items.end()) {
+                return Variant(item->second);
+            }
+            return Variant(std::int32_t{0});
         case ids::PAINT: {
             // Argument 0 is a surface handle; an unknown handle paints nothing.
             auto surface = platform::find_surface(args[0].to_int32());
@@ -60,7 +65,12 @@
         properties[id] = args.back();
         return {};
     }
-    if (kind == InvokeKind::property_get) return properties[id];
+    // As with the colour items, a read adds no entry, so a test can tell a property that was written
+    // from one that was only asked for.
+    if (kind == InvokeKind::property_get) {
+        const auto property = properties.find(id);
+        if (property != properties.end()) return property->second;
+    }
     return {};
 }
 
